The tests that run inside a real control group cover only a limit on the program's own group, and only an export too big for it. In containers and sessions the limit often sits on a group above, and a memory check that refused every export would pass these tests too. The real-group tests should also cover a limit on the group above, memory the program has already taken there, and a small worker export that must be read whole. The made-up trees need cases where the highest limited group decides, in cgroup v1 and v2.

The promise under test is that the memory left to the program counts the limits of its own control group and of each group above it. The real-group test checks only part of this. `LimitedGroup` makes one group, writes the limit into it, and `enter()` puts the process into that same group. The limit is therefore always on the process's own group, and no real kernel hierarchy ever has it one level up.

The second gap is in what the export test accepts. With 2,000,000 empty records and a limit of 200 MB, the child returns 0 when `ReadWorkerExportRows` throws `std::bad_alloc`, and 0 is the only outcome that passes. A reader that threw `std::bad_alloc` for any archive inside a limited group would pass as well. I want the opposite case beside it: an archive that clearly fits, under the same limit, with every row delivered.

The third gap is the room figure itself. The child only requires that `MemoryRoom()` is not negative and not greater than `limit`. A figure that ignored the group's usage and simply returned the limit would satisfy that. If the child first takes a known amount of memory, the bound becomes much more telling.

To put the limit above the process, `LimitedGroup` needs a second group under the limited one. I prefer a constructor argument to a second class, because finding the hierarchy, checking the file system type and writing the limit are the same in both cases. With `limitAbove` false the object behaves as it does now. With it true, a group called `below` is made inside the limited one, without a limit of its own, and `enter()` goes there.

The two cgroup versions need different preparation before that lower group is made. In v1 a group's limit counts what the groups under it take only if `memory.use_hierarchy` is on, and older kernels insist that it is set before there are children. In v2 the lower group gets memory files only if the limited group hands the controller down, which means writing `+memory` to `cgroup.subtree_control`. The limited group holds no process in that arrangement, so v2 permits it.

I choose the file and the text in the branches that already choose `limitFile`, so each hierarchy's particulars stay together. If the write fails, `error()` says so and the test skips, as it does for a limit that cannot be set. Carrying on would be wrong: in v1 the limit might not apply to the lower group at all, and the test would then blame the program for the machine's setup.

Removal needs care too, because the kernel does not remove a group that still has another under it. The destructor therefore removes the lower folder first and then the limited one. `m_below` is set only once its `mkdir` has succeeded, so a constructor that stops halfway still cleans up exactly what it made. This matters more now, since several table rows use the same group name, built from the process id, one after the other.

For the usage check I add a test of its own rather than folding it into the export test. The child enters the group, fills a `QByteArray` of 50 MB and asks for the room. Under a limit of 200 MB the answer must be at most 150 MB, whether the limit is on its own group or the one above. A figure that left out usage would give up to 200 MB: the present check accepts that, and the new one does not.

I give only an upper bound there. The child also takes some memory for itself, and the machine may have less available than the group allows, so an exact figure or a firm lower bound would make the test depend on where it runs. The buffer is filled, not merely reserved, because the kernel charges pages only when they are touched. The buffer also stays alive until after `MemoryRoom()` returns.

The export test becomes a table of four rows: the limit on the group itself or on the one above, each with 2,000,000 workers and with 1,000. By the estimate already in the comment, 2,000,000 rows take some 500 MB, or about 250 bytes a row, so 1,000 rows take about 250 KB. That is so far under 200 MB that no reasonable safety margin in the reader should turn it into a refusal.

For the small archive, not throwing is too weak a check. `ReadWorkerExportRows` promises one row per record or none, so the child compares `rows.size()` with the number of workers and reports a different outcome if they differ. The large archive must still end in outcome 0, and the small one must end in outcome 3. The checks on entering the group, on the room and on a killed child stay for all four rows.

The made-up trees deserve the matching cases, because they run even where no real group can be made. In the present v1 case with a limit, the `docker` group has 1024 MB with 500 MB used, so it leaves 524 MB while the expected room is 110 MB; the upper group does not decide there. I add a case where the lower group carries the v1 figure for no limit and `docker` has 256 MB, 240 MB used and 40 MB of inactive file pages. The room must be 256 - 240 + 40, which is 56 MB.

For v2 I add a tree with a limit at each of the three levels, each leaving less than the one under it. The session leaves 500 - 50 = 450 MB, the user's slice leaves 400 - 150 + 10 = 260 MB, and `user.slice` leaves 350 - 300 + 20 = 70 MB. The expected room is 70 MB. Code that stopped at the first limit it met would answer 450 MB, and code that looked only one level up would answer 260 MB.

All of this relies on behaviour that `MemoryRoom()` and the export reads already promise, so the program itself should need no change. Where the tests do not run as root or the memory controller is out of reach, the real-group rows skip with the reason, and the two new trees still check the arithmetic for a limit higher up. Of the real-group checks, the comment at the top of the tests describes only the refusal, so it has to describe the wider checks as well.

@@ -2,8 +2,10 @@
 // of every group above it, so that an export too big for a container or a
 // session with a memory limit is told, not killed by the kernel. Made-up
 // trees of /proc and the group folders check the figure for each layout of
-// the hierarchies; a real group with a limit, where the machine lets the test
-// make one, checks that the worker export is refused there.
+// the hierarchies. Real groups, where the machine lets the test make them,
+// with the limit on the program's own group or on the one above it, check
+// that what the program takes there counts, that a worker export too big for
+// the limit is refused and that one that fits is read whole.
 
 #include "common/ExportScans.h"
 #include "common/MemoryRoom.h"
@@ -82,12 +84,15 @@
 
 // Creates the control group `name` in the memory controller's hierarchy,
 // in the test process's own group, with a limit of `limit` bytes; removed
-// when destroyed (once no process is left in it). `error()` says why none
-// could be made.
+// when destroyed (once no process is left in it). With `limitAbove` it holds
+// a second group without a limit of its own, which is the one to enter: the
+// limit is then on the group above the process's, as in a session or a
+// container that makes groups of its own. `error()` says why none could be
+// made.
 class LimitedGroup
 {
 public:
-    LimitedGroup(const QString &name, qint64 limit)
+    LimitedGroup(const QString &name, qint64 limit, bool limitAbove)
     {
         if (::geteuid() != 0) {
             m_error = QStringLiteral("only root can make a control group");
@@ -117,14 +122,23 @@
         // Only in a folder of a control group file system: one of the same
         // name elsewhere would take the files written as files of its own.
         QString limitFile;
+        // What makes the group ready for one below it. In v1 its limit counts
+        // what the groups below take only when told so, before they are made;
+        // in v2 they have memory files only when it hands the controller down.
+        QString passDownFile;
+        QByteArray passDown;
         if (!v1.isEmpty() && onFileSystem(v1, CGROUP_SUPER_MAGIC)) {
             m_folder = v1 + QLatin1Char('/') + name;
             limitFile = QStringLiteral("memory.limit_in_bytes");
+            passDownFile = QStringLiteral("memory.use_hierarchy");
+            passDown = "1";
         } else if (!v2.isEmpty() && onFileSystem(v2, CGROUP2_SUPER_MAGIC)) {
             const QString own = QDir::cleanPath(v2);
             const QString base = own == QStringLiteral("/sys/fs/cgroup") ? own : QFileInfo(own).path();
             m_folder = base + QLatin1Char('/') + name;
             limitFile = QStringLiteral("memory.max");
+            passDownFile = QStringLiteral("cgroup.subtree_control");
+            passDown = "+memory";
         } else {
             m_error = QStringLiteral("the test's control group is neither in cgroup v1 at /sys/fs/cgroup/memory "
                                      "nor in cgroup v2 at /sys/fs/cgroup");
@@ -135,12 +149,29 @@
             m_folder.clear();
             return;
         }
-        if (!writeTo(file(limitFile), number(limit)))
+        if (!writeTo(file(limitFile), number(limit))) {
             m_error = QStringLiteral("the control group %1 takes no memory limit").arg(m_folder);
+            return;
+        }
+        if (!limitAbove)
+            return;
+        if (!writeTo(file(passDownFile), passDown)) {
+            m_error = QStringLiteral("the control group %1 does not pass its limit down").arg(m_folder);
+            return;
+        }
+        const QString below = file(QStringLiteral("below"));
+        if (!QDir().mkdir(below)) {
+            m_error = QStringLiteral("cannot make the control group %1").arg(below);
+            return;
+        }
+        m_below = below;
     }
 
     ~LimitedGroup()
     {
+        // The lower one first: the kernel keeps a group that has one below it.
+        if (!m_below.isEmpty())
+            QDir().rmdir(m_below);
         if (!m_folder.isEmpty())
             QDir().rmdir(m_folder);
     }
@@ -148,8 +179,13 @@
     QString error() const { return m_error; }
     QString file(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
 
-    // Moves the calling process into the group.
-    bool enter() const { return writeTo(file(QStringLiteral("cgroup.procs")), number(::getpid())); }
+    // Moves the calling process into the group, or into the one below it
+    // when there is one.
+    bool enter() const
+    {
+        const QString folder = m_below.isEmpty() ? m_folder : m_below;
+        return writeTo(folder + QStringLiteral("/cgroup.procs"), number(::getpid()));
+    }
 
 private:
     static bool onFileSystem(const QString &folder, long type)
@@ -166,6 +202,7 @@
     }
 
     QString m_folder;
+    QString m_below;  // empty when the limit is on the group to enter
     QString m_error;
 };
 
@@ -179,6 +216,9 @@
 private slots:
     void groupLimits_data();
     void groupLimits();
+    void roomInLimitedGroup_data();
+    void roomInLimitedGroup();
+    void exportInLimitedGroup_data();
     void exportInLimitedGroup();
 };
 
@@ -197,6 +237,15 @@
                          10 * MB)
                + v2Group(QStringLiteral("sys/fs/cgroup/user.slice"), "max", 300 * MB, 0)
         << 60 * MB;
+    // Each group leaves less than the one below it: 450, 260 and 70 MB. The
+    // highest decides, however many limits are met on the way up.
+    QTest::newRow("v2, limits on every group, the highest decides")
+        << QByteArray("0::/user.slice/user-1000.slice/session-2.scope\n") << v2Mount
+        << v2Group(v2Session, number(500 * MB), 50 * MB, 0)
+               + v2Group(QStringLiteral("sys/fs/cgroup/user.slice/user-1000.slice"), number(400 * MB), 150 * MB,
+                         10 * MB)
+               + v2Group(QStringLiteral("sys/fs/cgroup/user.slice"), number(350 * MB), 300 * MB, 20 * MB)
+        << 70 * MB;
     QTest::newRow("v2, no limit anywhere")
         << QByteArray("0::/user.slice/user-1000.slice/session-2.scope\n") << v2Mount
         << v2Group(v2Session, "max", 50 * MB, 0)
@@ -234,6 +283,14 @@
                + v1Group(QStringLiteral("sys/fs/cgroup/memory/docker"), 1024 * MB, 500 * MB, 0)
                + v1Group(QStringLiteral("sys/fs/cgroup/memory"), v1NoLimit, 1200 * MB, 0)
         << 110 * MB;
+    // The group itself has the figure for no limit; its parent's limit, usage
+    // and inactive file pages decide.
+    QTest::newRow("v1, limit on a group above")
+        << QByteArray("9:name=systemd:/\n4:memory:/docker/c0ffee\n1:cpu:/\n0::/\n") << v1Mounts
+        << v1Group(QStringLiteral("sys/fs/cgroup/memory/docker/c0ffee"), v1NoLimit, 120 * MB, 30 * MB)
+               + v1Group(QStringLiteral("sys/fs/cgroup/memory/docker"), 256 * MB, 240 * MB, 40 * MB)
+               + v1Group(QStringLiteral("sys/fs/cgroup/memory"), v1NoLimit, 1200 * MB, 0)
+        << 56 * MB;
     QTest::newRow("v1, memory among other controllers")
         << QByteArray("3:cpu,memory,cpuacct:/batch\n1:pids:/\n")
         << QByteArray("50 22 0:40 / /cg/cpu,memory,cpuacct rw,relatime - cgroup none rw,cpu,memory,cpuacct\n"
@@ -292,18 +349,66 @@
     QCOMPARE(MemoryRoomUnder(root.path()), room);
 }
 
+void TestMemoryRoom::roomInLimitedGroup_data()
+{
+    QTest::addColumn<bool>("limitAbove");
+    QTest::newRow("limit on the group itself") << false;
+    QTest::newRow("limit on the group above") << true;
+}
+
+// What the program takes in the group is no longer left to it. Only the most
+// that can be left is checked: the process takes a little more for itself,
+// and the machine may have less than the group allows.
+void TestMemoryRoom::roomInLimitedGroup()
+{
+    QFETCH(bool, limitAbove);
+    const qint64 limit = 200 * MB;
+    const qint64 taken = 50 * MB;
+    const LimitedGroup group(QStringLiteral("corvalume-test-%1").arg(::getpid()), limit, limitAbove);
+    if (!group.error().isEmpty())
+        QSKIP(qPrintable(group.error()));
+    const int outcome = runInAnotherProcess([&] {
+        if (!group.enter())
+            return 1;
+        // Filled, as the kernel counts only pages that are written.
+        const QByteArray filled(taken, 'x');
+        const qint64 room = MemoryRoom();
+        if (room < 0)
+            return 2;
+        return room <= limit - taken ? 0 : 3;
+    });
+    const char *const outcomes[] = {"counted", "could not enter the group", "no room told",
+                                    "the memory taken is not counted against the limit"};
+    QVERIFY2(outcome >= 0, "the process was killed or crashed");
+    QVERIFY2(outcome == 0, outcome < 4 ? outcomes[outcome] : "failed otherwise");
+}
+
 // 2,000,000 workers take some 500 MB as grid rows of nothing but their
 // numbers, which a group limited to 200 MB cannot hold: the export is
 // refused before a record is read, where the kernel would otherwise kill the
-// program part way.
+// program part way. 1,000 workers take well under 1 MB and are all read.
+void TestMemoryRoom::exportInLimitedGroup_data()
+{
+    QTest::addColumn<bool>("limitAbove");
+    QTest::addColumn<qint64>("workers");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("limit on the group itself, too big") << false << qint64(2000000) << true;
+    QTest::newRow("limit on the group above, too big") << true << qint64(2000000) << true;
+    QTest::newRow("limit on the group itself, fits") << false << qint64(1000) << false;
+    QTest::newRow("limit on the group above, fits") << true << qint64(1000) << false;
+}
+
 void TestMemoryRoom::exportInLimitedGroup()
 {
+    QFETCH(bool, limitAbove);
+    QFETCH(qint64, workers);
+    QFETCH(bool, refused);
     const qint64 limit = 200 * MB;
-    const LimitedGroup group(QStringLiteral("corvalume-test-%1").arg(::getpid()), limit);
+    const LimitedGroup group(QStringLiteral("corvalume-test-%1").arg(::getpid()), limit, limitAbove);
     if (!group.error().isEmpty())
         QSKIP(qPrintable(group.error()));
     const TempProgramFolder folder;
-    const QString sparse = makeSparseFile(WorkerArchivePath(), qint64(2000000) * WorkerRecord::Size);
+    const QString sparse = makeSparseFile(WorkerArchivePath(), workers * WorkerRecord::Size);
     if (!sparse.isEmpty())
         QSKIP(qPrintable(sparse));
     const int outcome = runInAnotherProcess([&] {
@@ -313,16 +418,17 @@
         if (room < 0 || room > limit)
             return 2;
         try {
-            ReadWorkerExportRows(WorkerArchivePath());
-            return 3;
+            const ExportRows read = ReadWorkerExportRows(WorkerArchivePath());
+            return read.rows.size() == workers ? 3 : 4;
         } catch (const std::bad_alloc &) {
             return 0;
         }
     });
     const char *const outcomes[] = {"refused", "could not enter the group", "room beyond the group's limit",
-                                    "all rows read"};
+                                    "all rows read", "not one row for each worker"};
+    const int expected = refused ? 0 : 3;
     QVERIFY2(outcome >= 0, "the export was killed (the group's memory ran out) or crashed");
-    QVERIFY2(outcome == 0, outcome < 4 ? outcomes[outcome] : "failed otherwise");
+    QVERIFY2(outcome == expected, outcome < 5 ? outcomes[outcome] : "failed otherwise");
 }
 
 QTEST_GUILESS_MAIN(TestMemoryRoom)
